When a view narrows the clip to a rectangle that does not overlap the current one, the recorded clip is inside out, and at the origin it can even read as no clip. Tests should get a clip of no extent that stays distinguishable from no clip.

IntersectClip takes the larger left and top and the smaller right and bottom, and stores the result unchecked. That is right only when the rectangles overlap. With a clip of (0, 0, 100, 50), intersecting with (200, 10, 300, 40) gives (200, 10, 100, 40), whose width is -100. A test that reads the clip of a recorded op then has to know that an inverted rectangle means nothing gets through.

The worse case is an empty intersection that lands on the origin. A clip of (-10, -10, 0, 0) intersected with (0, 0, 50, 50) gives (0, 0, 0, 0), which equals Rect{}, and the function itself treats Rect{} as no clip. The next IntersectClip call therefore takes its rectangle whole, so a region that should stay closed opens again. SaveClip probably makes the same comparison, so it would report no clip here too.

I compute the intersection in a file-local helper, Overlap, which raises right to left and bottom to top when they fall short. The first example then gives (200, 10, 200, 40). If the result would equal Rect{}, the helper returns (-1, -1, -1, -1), which also has no extent but does not mean "no clip". A separate flag for an empty clip would be more explicit, but it would need a new member, and recorded ops carry the clip as a plain Rect, so a test would still not see the difference there. An empty clip also stays empty under further intersections, because left never decreases and right never grows beyond it. Intersecting the (-1, -1) rectangle with (0, 0, 50, 50) comes out at the origin again and is replaced once more.

Overlapping rectangles give the same values as before, and the first rectangle is still taken whole when there is no clip. A test should pin down both examples through the clip of the recorded op, then intersect once more with a large rectangle and check that the clip still has no extent.

@@ -7,6 +7,20 @@
 #include "toolbox/testing/recording_port.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part that both rectangles share. Without an overlap it has no width or no height, but it is
+// never Rect{}, which stands for no clip: (-1, -1, -1, -1) is given in its place.
+Rect Overlap(const Rect& a, const Rect& b) {
+    Rect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    shared.right = std::max(shared.left, shared.right);
+    shared.bottom = std::max(shared.top, shared.bottom);
+    return shared == Rect{} ? Rect{-1, -1, -1, -1} : shared;
+}
+
+}  // namespace
 
 RecordingPort::RecordingPort() = default;
 RecordingPort::~RecordingPort() = default;
@@ -115,10 +129,10 @@
 
 void RecordingPort::IntersectClip(const Rect& rect) {
     // An empty Rect stands for no clip, so the first rectangle is taken whole. Otherwise (0, 0,
-    // 100, 50) with (20, 10, 200, 40) leaves (20, 10, 100, 40).
+    // 100, 50) with (20, 10, 200, 40) leaves (20, 10, 100, 40), and with (200, 10, 300, 40), which
+    // lies beside it, the empty (200, 10, 200, 40).
     if (clip_ != Rect{})
-        clip_ = Rect{std::max(clip_.left, rect.left), std::max(clip_.top, rect.top), std::min(clip_.right, rect.right),
-                     std::min(clip_.bottom, rect.bottom)};
+        clip_ = Overlap(clip_, rect);
     else
         clip_ = rect;
     ops.push_back(Make(Op::Kind::Clip, clip_));
